Loading a saved bag builds each text value twice: once in a temporary string, then again in the BSTR that the entry keeps. Long texts therefore cost double the memory and copying. Load them without the intermediate copy, with the stream format, loaded values and rejection of oversized lengths unchanged.

For a VT_BSTR value, GetValue calls GetText, which allocates a std::wstring of the stored length, fills it with zeros and reads the characters over them. The Bstr constructor then takes that string as a view and has to allocate a BSTR and copy the characters into it, because a BSTR needs its own allocation. The std::wstring is dropped straight afterwards. Each long text value therefore costs two allocations, a useless zero fill and a full copy, and both buffers are alive at the same moment.

SysAllocStringLen with a null source allocates a BSTR of a given length, leaves its characters uninitialised and places the terminator after them. That lets Read fill the final buffer directly. I put this in a small GetBstr beside GetText instead of changing what GetText returns, since a std::wstring is still the right result for text that is not going into a VARIANT, probably the entry keys. Both readers need the same length limit, so the check moves into GetTextLength, which each calls before it allocates anything.

Take a value holding "Hello". At present its 10 bytes are zeroed in a std::wstring, read from the stream, then copied into a second buffer. With GetBstr there is one BSTR of 5 characters and one read into it. A count of 0 still gives an empty text, and embedded null characters survive because the length comes from the stream. A count above kMaxBytes / sizeof(wchar_t) still fails with STG_E_DOCFILECORRUPT before any allocation.

Ownership matters when the stream is cut off inside the text. The new BSTR sits in a Bstr while Read runs, so a throw frees it, and it is detached into the VARIANT only once it is complete. SysAllocStringLen reports failure by returning null, so GetBstr raises ErrOutOfMemory in that case, where a failed std::wstring allocation throws std::bad_alloc today. A test should pin down round trips of an empty text, a text with an embedded null and a long text, plus a stream that ends in the middle of a text value.

@@ -70,14 +70,31 @@
     Write(s, text.data(), static_cast<ULONG>(text.size() * sizeof(wchar_t)));
 }
 
-// The count is checked before the string is allocated, so a damaged length cannot ask for more
-// than the limit; a count of 0 reads nothing and gives an empty string.
-std::wstring GetText(IStream& s) {
+// The count is checked before any string is allocated, so a damaged length cannot ask for more
+// than the limit; a count of 0 stands for an empty string.
+uint32_t GetTextLength(IStream& s) {
     const uint32_t length = Get<uint32_t>(s);
     if (length > kMaxBytes / sizeof(wchar_t))
         ThrowIfFailed(STG_E_DOCFILECORRUPT);
+    return length;
+}
+
+std::wstring GetText(IStream& s) {
+    const uint32_t length = GetTextLength(s);
     std::wstring text(length, L'\0');
     Read(s, text.data(), static_cast<ULONG>(length * sizeof(wchar_t)));
+    return text;
+}
+
+// Reads a text straight into the BSTR that will hold it, so a long value is neither zero-filled
+// nor copied on the way. SysAllocStringLen sets the terminator itself.
+Bstr GetBstr(IStream& s) {
+    const uint32_t length = GetTextLength(s);
+    Bstr text;
+    *text.Put() = SysAllocStringLen(nullptr, length);
+    if (!text.Get())
+        Raise(ErrOutOfMemory);
+    Read(s, text.Get(), static_cast<ULONG>(length * sizeof(wchar_t)));
     return text;
 }
 
@@ -215,7 +232,7 @@
     } else if (type == VT_DECIMAL) {
         Read(s, &V_DECIMAL(v), sizeof(DECIMAL));
     } else if (type == VT_BSTR) {
-        V_BSTR(v) = Bstr(GetText(s)).Detach();
+        V_BSTR(v) = GetBstr(s).Detach();
     } else if (type == VT_DISPATCH || type == VT_UNKNOWN) {
         V_DISPATCH(v) = GetObject(s);
         // Both object tags come back as VT_DISPATCH, because GetObject always yields an IDispatch
